Reading a block of ordinary memory gets slower as soon as a planar video mode is set, even when the block is nowhere near the graphics window, and filling memory is slow in any mode. Make both fast for ordinary memory, with unchanged results.

Apart from the kMemorySize bound, the condition in read_block asks only whether planar_ is nullptr. While the video adaptor has its window installed, the std::copy_n is therefore skipped for any address, although only A0000h to AFFFFh belongs to the planes. Those reads then presumably go through read8 one byte at a time. The help viewer reads its text through read_block, so this probably costs something on a real path. fill has no direct path at all: it calls write8 once per byte, and each call has to mask and check the address again.

The decision can be made once per range instead. In read_block I test whether the range ends at or before A0000h or starts at or after B0000h, and I keep the existing kMemorySize bound so that a wrapping read does not take the direct copy. fill gets the same window test with F0000h as its upper bound, because write8 should go on deciding what happens to ROM addresses. Splitting a mixed range into direct and per-byte pieces would speed up a few more cases, but the boundary arithmetic is not worth it for ranges that straddle an edge.

Take a 512-byte read at 90000h with planes installed. Today it misses the std::copy_n; with the new test it ends at 90200h, below A0000h, and is copied directly. A 4000-byte fill at B8000h makes 4000 write8 calls today. It ends at B8FA0h, so it becomes a single std::fill_n with or without planes.

Masking linear at the start of fill is needed before it can index bytes_, and it should not alter the loop's addresses, since write8 takes a linear address and wraps it itself. Tests should pin down the edges with a window installed: a 16-byte read or fill at 9FFF8h must still reach the adaptor for its last 8 bytes. A 32-byte fill at EFFF0h ends at F0010h, so it must still use the write8 loop and leave the ROM bytes alone.

@@ -68,7 +68,10 @@
 
 void Memory::read_block(std::uint32_t linear, std::span<std::uint8_t> out) const {
     linear &= kAddressMask;
-    if (planar_ == nullptr && linear + out.size() <= kMemorySize) {
+    // Only a range that touches the window needs the adaptor; with planes installed, the memory
+    // below and above it is still plain bytes.
+    const bool clear_of_planes = planar_ == nullptr || linear + out.size() <= 0xA0000 || linear >= 0xB0000;
+    if (clear_of_planes && linear + out.size() <= kMemorySize) {
         std::copy_n(bytes_.begin() + linear, out.size(), out.begin());
         return;
     }
@@ -105,6 +108,14 @@
 }
 
 void Memory::fill(std::uint32_t linear, std::size_t count, std::uint8_t value) {
+    linear &= kAddressMask;
+    const bool clear_of_planes = planar_ == nullptr || linear + count <= 0xA0000 || linear >= 0xB0000;
+    // A range that touches the planes or runs past F0000h is left to write8, which looks after the
+    // window, the ROM and the wrap at the top of memory.
+    if (clear_of_planes && linear + count <= 0xF0000) {
+        std::fill_n(bytes_.begin() + linear, count, value);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) write8(static_cast<std::uint32_t>(linear + i), value);
 }
 
